On desktops where the user picks light or dark as a system-wide preference, the shell can give the wrong answer to "does the user prefer dark?". It looks at the GTK dark flag and the GTK theme name, and neither has to change when that preference does. `prefers_dark()` should follow the preference that the desktop publishes through the settings portal: a stated choice of dark or light wins. It should be known before `on_ready` runs and follow later changes while the program runs. Where the portal gives no preference or no answer, the result should stay as it is today.

`prefers_dark()` decides from two GTK settings. It reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers true when the flag is set or the name ends in "-dark". That suits a desktop that expresses dark mode by switching the GTK theme. It fails on a desktop that keeps a separate light or dark preference, because there the theme can stay at "Adwaita" while the user has chosen dark.

The shared place for that preference is the settings portal on the session bus: namespace `org.freedesktop.appearance`, key `color-scheme`, an unsigned integer. The value 1 means prefer dark, 2 means prefer light, and 0 means no preference. The 0 case matters, because many desktops report it by default, and it must not be read as light. I therefore let only 1 and 2 decide, and leave every other value to the existing expression `dark || dark_theme`.

Two examples show the difference. With the theme "Adwaita", the flag off and a portal value of 1, the present expression gives false, and the new code returns true. With the theme "Adwaita-dark" and a portal value of 2, the present code gives true and the new code returns false, because an explicit choice should outrank a guess from a theme name. With "Adwaita-dark" and 0, the answer is true both before and after.

The simplest approach would be to ask the portal inside `prefers_dark()` on each call. I don't want that, because each question would become a D-Bus round trip, and a slow portal would then stall whoever asks, possibly the GTK loop itself. Instead I read the value once at startup, keep it in `color_scheme`, and let the portal's `SettingChanged` signal update it. `prefers_dark()` then only adds an atomic load to what it does now.

The variable is atomic because the window operations may be called from any thread, while the signal handler runs on the main loop. The subscription id, `color_scheme_watch`, is a plain `guint`, because only the startup and shutdown handlers touch it and both run on the main thread. Both live at file scope. The preference belongs to the desktop session and not to one window, and a process runs one shell, so per-shell state would gain nothing.

The first read has to be synchronous. `on_ready` runs straight afterwards and is where the program sets itself up, so it may well ask about dark mode there to choose a window background. An asynchronous read would leave that first question to the theme name and correct it only later. I do the read in `on_startup`, just before `on_ready`, and not in `run()`, because the startup handler runs only in the primary instance. A second launch that merely hands over its arguments then doesn't pay for the portal.

A synchronous call needs a bound, so I cap the wait at 500 milliseconds. If there is no portal, or it doesn't know the key, the call fails, `color_scheme` stays 0 and the GTK settings decide. I drop the error silently, since a missing portal is an ordinary setup and not a fault. A portal that needs longer than the limit is treated the same way for the moment, but the subscription is already in place, so the next change of the preference is still picked up.

The order of the two steps matters. I subscribe first and read second, so a change that happens between them isn't lost. A signal that arrives during the read is dispatched once the loop runs, and the last signal carries the newest value, so the stored value settles correctly.

The two sources wrap the value differently. The portal's `Read` method returns a variant that holds another variant around the integer, while `SettingChanged` carries the integer in a single variant. `note_color_scheme` unwraps the extra layer when it finds one and stores the value only if it really is a `uint32`, so an unexpected type leaves the last known value alone. The subscription filters on the namespace through the first signal argument, and the handler still compares the key, because the same namespace also carries other settings such as contrast.

At shutdown the subscription is dropped on the same connection, which is why `on_shutdown` now needs its `GApplication` argument. I do this before the exit steps, so a late change can't alter the answer while the program is stopping. The last value stays stored, so a question asked during those steps still gets the answer it had before.

A test needs a private session bus with a small fake portal. It should pin that 1 gives true under a light theme, that 2 gives false under a "-dark" theme, and that 0 and a missing portal both leave the theme's answer in place. It should also ask from inside `on_ready` to fix the startup order, and send `SettingChanged` with both the `color-scheme` key and another key to show that only the first one counts.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,56 @@
 
 [[noreturn]] void build_failed(const std::string& error) {
   start_failed("building the application failed: " + error);
+}
+
+// The desktop's own light or dark preference, as the settings portal tells
+// it. Any value but these two, or no portal, leaves it to the GTK settings.
+constexpr std::uint32_t kPrefersDark = 1;
+constexpr std::uint32_t kPrefersLight = 2;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr int kPortalWaitMs = 500;  // the start waits no longer than this
+
+std::atomic<std::uint32_t> color_scheme{0};  // read from any thread
+guint color_scheme_watch = 0;                // main thread only
+
+// The portal's Read wraps the value in a second variant; its signal does not.
+void note_color_scheme(GVariant* value) {
+  GVariant* inner =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(value) : g_variant_ref(value);
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) color_scheme.store(g_variant_get_uint32(inner));
+  g_variant_unref(inner);
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                        gpointer) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ssv)"))) return;
+  const char* space = nullptr;
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(args, "(&s&sv)", &space, &key, &value);
+  if (std::strcmp(key, kColorScheme) == 0) note_color_scheme(value);
+  g_variant_unref(value);
+}
+
+// Subscribes before it reads, so no change in between is missed.
+void follow_color_scheme(GDBusConnection* bus) {
+  if (bus == nullptr) return;
+  color_scheme_watch =
+      g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kPortalWaitMs, nullptr, nullptr);
+  if (reply == nullptr) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  note_color_scheme(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 // The X server time of the user's action that started a second launch, from
@@ -82,6 +133,8 @@
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), impl);
   }
   register_schemes(impl->context, impl->schemes);
+  // Known before on_ready, which may ask for it to make the first window.
+  follow_color_scheme(g_application_get_dbus_connection(app));
   if (!impl->config.on_ready) return;
   try {
     impl->config.on_ready(*impl->shell, impl->args);
@@ -115,9 +168,13 @@
   return 0;
 }
 
-void GtkShell::Impl::on_shutdown(GApplication*, gpointer data) {
+void GtkShell::Impl::on_shutdown(GApplication* app, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   impl->loop_ended.store(true);
+  if (color_scheme_watch != 0) {
+    g_dbus_connection_signal_unsubscribe(g_application_get_dbus_connection(app), color_scheme_watch);
+    color_scheme_watch = 0;
+  }
   // A chooser still open answers "cancelled" first, so the exit steps never
   // wait for a body that waits for the user.
   impl->dialogs->cancel_all();
@@ -272,7 +329,12 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
   const bool dark_theme = theme != nullptr && std::string_view(theme).ends_with("-dark");
   g_free(theme);
-  return dark || dark_theme;
+  // A preference stated to the desktop goes before what the theme suggests.
+  switch (color_scheme.load()) {
+    case kPrefersDark: return true;
+    case kPrefersLight: return false;
+    default: return dark || dark_theme;
+  }
 }
 
 void GtkShell::emit(std::string_view event, std::string payload_json) {
